Strings handed to the settings store are not always kept as given. Recent file names and device paths are byte strings on Linux, and they need not be valid UTF-8. Such a value is silently altered when it is written, yet the write reports success, and the program later reads back a path that does not exist. A string value must read back with the bytes it was written with. Ordinary text must keep its present stored form, so that existing settings still work. Values of another type must still read as missing, except stored byte arrays that cannot be represented as text.

The store takes and returns std::string, but QSettings works with QString, so each string value crosses an encoding boundary twice. writeString passes QString::fromStdString(value) to setValue, and readString returns v.toString().toStdString(). Both conversions assume UTF-8. For valid UTF-8 text the pair is normally lossless, but the type std::string promises nothing about its encoding.

The damage happens on the write side. QString::fromStdString does not fail on an invalid sequence; it puts the replacement character U+FFFD there and carries on. writeString checks only isWritable, so it queues the altered text and returns true. The original byte is gone at that point, and nothing in readString could restore it. This matters because the program keeps its "Recent File List" entries and the "Ports" device paths through this function, and a Linux path is only a sequence of bytes.

Take the value "/home/u/caf\xE9.img", whose name is encoded in Latin-1. It is 16 bytes long. The byte 0xE9 announces a multi-byte UTF-8 sequence, but a full stop follows, so the conversion replaces it with U+FFFD. Today readString therefore returns 18 bytes, with 0xEF 0xBF 0xBD in place of 0xE9, and opening that path fails. With the new behaviour the same 16 bytes come back. By contrast, "/dev/pts/4" is stored as a QString today and stays a QString, so its result is the same in both cases.

I want a second stored form for exactly the values that text cannot carry. QSettings already knows how to keep a QByteArray and to give it back as one, both in the native text file and in the Windows registry, so I do not need an escape scheme of my own. A home-made scheme such as percent encoding would also be ambiguous: a file name that really contains the escape characters would look like an encoded one, and old settings would start to read differently.

Storing each string as a QByteArray would be simpler, but it would change the form of all the settings that are fine today. A build of the program that expects a QString would then report them as missing, and the settings file would be harder to read by hand. Making writeString return false for such a value would at least be honest, but the user would still lose the entry. Decoding with the local 8-bit encoding is no answer either, because the result would depend on the locale in force at each run.

To choose between the two forms I convert the bytes to QString and back, and compare the result with the input. This tests the property I care about directly, namely that the value survives the conversions the store performs. A separate UTF-8 validity check would answer a slightly different question, and it could disagree with what QString does at the edges. The cost is one additional conversion pair per write, which is negligible for short settings values. An empty string passes the comparison, so it is still stored as an empty QString.

On the read side, the present condition accepts QMetaType::QString and reports every other type as missing. I keep that rule and open it only as far as necessary. A QByteArray is accepted when its bytes fail the same round-trip test, because that is the only kind of byte array writeString produces. A byte array that holds plain text, for instance the three bytes "abc", was put there by something else, and it continues to read as missing. The separate isValid test becomes unnecessary, since an invalid QVariant has neither of the two accepted types and ends up at std::nullopt anyway.

There are limits to respect. A value that was already saved with U+FFFD in it is valid text, and it will keep reading as that altered text, since the lost byte cannot be recovered. A program version without this change will treat a value in the byte array form as missing, which seems better to me than handing over a wrong path. The group and name in key still go through QString::fromStdString. I leave that alone, because the names the program passes are plain ASCII, such as "Ports" with "COM5", and changing how keys are built could orphan saved settings.

The conversion rules belong together, so I put them in the anonymous namespace next to key, one function for each direction, with the round-trip test shared between them. If the read and write sides each carried their own version of the test, they could drift apart, and a value might then be written in a form that the reader refuses. readString and writeString stay thin, and their signatures and return values keep their meaning, so no caller has to be adapted.

A test should write the Latin-1 path, sync, open a second store and expect the identical 16 bytes. It should also read the value before the sync, because the pending QVariant takes the same path through readString. A second case should write ordinary text, including some non-ASCII UTF-8, and check through QSettings that the stored value is still a QString. A third should place a QByteArray with the content "abc" directly into the settings and expect std::nullopt, so that the narrow acceptance rule is not widened by accident later.

@@ -2,14 +2,28 @@
  * Wraps a QSettings in native format for the user or system scope and turns group and name pairs
  * into its slash-separated keys. Reads check the stored value's type before converting it. Writes
  * refuse an unwritable store, and sync flushes and reports QSettings' status.
+ *
+ * Strings are byte strings to the callers (file names, device paths) but text to QSettings. Text is
+ * stored as a QString; a string that QString cannot carry unchanged is stored as a QByteArray, so
+ * that it reads back with the bytes it was written with.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+// True when the bytes are the same after a trip through QString. Bytes that are not valid UTF-8
+// are not: QString puts replacement characters in their place.
+bool survivesAsText(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
 QString key(const std::string& group, const std::string& name)
 {
     // Values at the top of the key (such as "Language") have no group.
@@ -17,6 +31,30 @@
         return QString::fromStdString(name);
     // For example, group Ports and name COM1 give the key Ports/COM1.
     return QString::fromStdString(group) + '/' + QString::fromStdString(name);
+}
+
+// The form in which a string goes into the store.
+QVariant toStored(const std::string& value)
+{
+    if (survivesAsText(value))
+        return QString::fromStdString(value);
+    // For example, a file name in Latin-1. As text it would name a different file.
+    return QByteArray::fromStdString(value);
+}
+
+// The reverse of toStored. Empty for a missing value and for any form toStored does not produce.
+std::optional<std::string> fromStored(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().toStdString();
+    if (v.typeId() == QMetaType::QByteArray) {
+        std::string bytes = v.toByteArray().toStdString();
+        // A byte array that could have been text was not written by this class, so it counts as
+        // a value of another type.
+        if (!survivesAsText(bytes))
+            return bytes;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,10 +98,9 @@
 std::optional<std::string> SettingsStore::readString(const std::string& group, const std::string& name) const
 {
     QVariant v = settings_->value(key(group, name));
-    // A value stored with any other type is reported as missing rather than converted.
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString().toStdString();
+    // A value that is not in one of the two string forms is reported as missing rather than
+    // converted.
+    return fromStored(v);
 }
 
 bool SettingsStore::writeInt(const std::string& group, const std::string& name, int32_t value)
@@ -80,7 +117,8 @@
 {
     if (!settings_->isWritable())
         return false;
-    settings_->setValue(key(group, name), QString::fromStdString(value));
+    // Ordinary text keeps its plain form, which settings files already in use rely on.
+    settings_->setValue(key(group, name), toStored(value));
     return true;
 }
 
